The existence test checks only pathExists. entryExists promises a different answer for a dangling link, and this test would not notice if the two functions came to behave alike. Check entryExists on the same paths, so that the difference between them is pinned down.

The test passes each path in its table to pathExists and compares the result with the single expected value, exists. The row for dir / "dangling" expects false, because pathExists follows the link and finds no target. File_utils.h also declares entryExists, which is documented as using lstat: a link counts as itself, even a dangling one. This test never calls it, so if entryExists were switched to stat by mistake, every check here would still pass.

I extend the existing table rather than write a second test. The paths that matter for entryExists are already in it, and a separate test would have to build the same folder again. With a second expected value, entry, beside exists, each row states both answers, and the one row where they differ stands out. I put one case on each line, because pairs of three-value rows would be hard to read. The loop then makes two checks per path, and both failure messages still end with the path.

For dir / "dangling", the present lines check only that pathExists gives false. The new lines also require entryExists to give true, since the link itself is an entry. For dir / "link", both functions must give true, so a working link does not tell them apart. Three of the remaining rows keep entryExists from being too generous: dir / "none", dir / "file/x" and the empty path must be false for both, because lstat fails on a missing name, on a path through a regular file and on an empty string just as stat does.

The expected values for pathExists stay as they are. The comment above the test speaks of links being followed without naming a function, which is no longer the whole story, so it has to describe both functions. I also rename the test, because PathExistsFollowsLinks would cover only half of what it checks. Anyone who selects this test by its full name has to use the new one.

@@ -263,9 +263,10 @@
     }
 }
 
-// Links are followed, so a dangling link counts as missing. A path through a regular file
-// ("file/x") and the empty path are missing too.
-TEST(File_utilsTest, PathExistsFollowsLinks)
+// pathExists follows links, so a dangling link counts as missing; entryExists looks at the link
+// itself and finds it. A path through a regular file ("file/x") and the empty path are missing
+// for both.
+TEST(File_utilsTest, PathExistsFollowsLinksAndEntryExistsDoesNot)
 {
     TempDir dir;
     writeFile(dir / "file");
@@ -276,14 +277,21 @@
     {
         std::string path;
         bool exists;
-    } cases[] = {
-        {dir / "file", true},  {dir / "sub", true},
-        {dir / "link", true},  {dir / "dangling", false},
-        {dir / "none", false}, {dir / "file/x", false},
-        {"", false},
-    };
-    for (const Case& c : cases)
+        bool entry;
+    } cases[] = {
+        {dir / "file", true, true},
+        {dir / "sub", true, true},
+        {dir / "link", true, true},
+        {dir / "dangling", false, true},
+        {dir / "none", false, false},
+        {dir / "file/x", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(c.exists, File_utils::pathExists(c.path)) << c.path;
+        EXPECT_EQ(c.entry, File_utils::entryExists(c.path)) << c.path;
+    }
 }
 
 TEST(File_utilsTest, GetFileSizeReportsStatSizes)
